The integration tests against the real servers do not check what happens when tool names collide. A user may configure two file servers under the same name, or a run may already use a name that a server tool would get. Add coverage that the tools handed out then still have distinct names, avoid the taken one, and that file calls act in the folder of the entry they belong to. Otherwise a mix-up could write to the wrong folder unnoticed.

MCPRegistratur promises that a server tool takes neither a name passed in `belegt` nor the name of another server tool. The prefix of a tool name comes from the entry's name, so two entries both called "Dateien" compete for the same names. That is a normal configuration: one file server per folder, and nobody bothered to name them differently. The promise matters most with the real file server, because a call that reaches the wrong process touches the wrong folder. I want this pinned down end to end.

The lookup helper `finde` is not enough for such a test. It compares `w.name` and returns the first match, so it needs the exposed name, which is exactly what a collision changes. For `write_file` offered by two entries, `finde(w, "dateien_write_file")` can give at most one tool and says nothing about which entry it serves. With that name also taken by the run, it should give `nullptr`. MCPWerkzeug already carries the entry's id in `server` and the server's own name in `originalName`, and together these identify the tool. `findeVon` therefore compares both: with the first entry's id and "write_file" it returns that entry's tool, and with the second id it returns the other one.

I could instead expect a particular replacement name, for example one with a numeric suffix. The contract only says that names are unique and do not take an occupied one, so fixing a spelling would tie the test to a detail that may rightly change. The test checks the promise itself: "dateien_write_file" is absent, and `removeDuplicates()` on the collected names returns 0. If both servers handed out "dateien_read_text_file", it would return at least 1 and the test would fail.

Unique names alone do not show that the calls are routed correctly, and dropping a colliding tool would also make the names unique. So for each entry the test requires both `write_file` and `read_text_file`, writes `notiz.txt` into that entry's own folder and reads it back through the same entry's tool. The first entry gets "eins" and the second "zwei". Each file server is given only its own folder, so a call sent to the other process should come back as a text beginning "Fehler", and the write check would catch it. Keeping the tools apart by entry id also means that the order of the servers in the list does not matter.

Both servers can share one mark, since the test only needs to know at the end that no process carrying it is left. The start uses `startFrist`, which suits slow node servers, and the shutdown waits with `warteBis` because `beendeAlle()` returns at once. `finde` stays as it is, since looking a tool up by its exposed name remains right wherever the name is known. No new include is needed: the registry's header already brings in `QSet` for the `belegt` argument.

@@ -28,6 +28,14 @@
 
 MCPServerKonfig eintrag(const QString& name, const QString& befehl) {
     return MCPServerKonfig{QUuid::createUuid(), name, befehl, true};
+}
+
+// By entry and the server's own name for the tool, whatever name it was handed out under.
+const MCPWerkzeug* findeVon(const QList<MCPWerkzeug>& werkzeuge, const QUuid& server,
+                            const QString& originalName) {
+    for (const auto& w : werkzeuge)
+        if (w.server == server && w.originalName == originalName) return &w;
+    return nullptr;
 }
 
 const MCPWerkzeug* finde(const QList<MCPWerkzeug>& werkzeuge, const QString& name) {
@@ -142,6 +150,39 @@
     r.beendeAlle();
     EXPECT_TRUE(warteBis([&] { return !r.prozesseLaufen(); }, 10000));
     EXPECT_EQ(MCPTestServer::prozesseMit(marke), 0);
+}
+
+// Two entries of the same name, and a name the run has already taken: the tools stay
+// distinct, and each one acts in its own entry's folder.
+TEST_F(EchteServer, GleichnamigeServerBleibenGetrennt) {
+    QTemporaryDir ordner1(TestUmgebung::wurzel() + "/fs-XXXXXX");
+    QTemporaryDir ordner2(TestUmgebung::wurzel() + "/fs-XXXXXX");
+    const QString marke = MCPTestServer::neueMarke();
+    MCPRegistratur r(DateiServer::prozessFabrik());
+    const auto e1 = eintrag("Dateien", MCPTestServer::dateisystem(marke, ordner1.path()));
+    const auto e2 = eintrag("Dateien", MCPTestServer::dateisystem(marke, ordner2.path()));
+    const auto w = ergebnis(r.werkzeuge({e1, e2}, {"dateien_write_file"}), startFrist);
+
+    QStringList namen;
+    for (const auto& x : w)
+        namen.append(x.name);
+    EXPECT_FALSE(namen.contains("dateien_write_file"));
+    EXPECT_EQ(namen.removeDuplicates(), 0);
+
+    const auto schreibeUndLies = [&](const MCPServerKonfig& e, const QString& ordner,
+                                     const QString& inhalt) {
+        const MCPWerkzeug* schreiben = findeVon(w, e.id, "write_file");
+        const MCPWerkzeug* lesen = findeVon(w, e.id, "read_text_file");
+        ASSERT_TRUE(schreiben && lesen) << inhalt.toStdString();
+        const QString pfad = ordner + "/notiz.txt";
+        EXPECT_FALSE(rufe(*schreiben, {{"path", pfad}, {"content", inhalt}}).startsWith("Fehler"));
+        EXPECT_EQ(rufe(*lesen, {{"path", pfad}}), inhalt);
+    };
+    schreibeUndLies(e1, ordner1.path(), "eins");
+    schreibeUndLies(e2, ordner2.path(), "zwei");
+
+    r.beendeAlle();
+    EXPECT_TRUE(warteBis([&] { return MCPTestServer::prozesseMit(marke) == 0; }, 10000));
 }
 
 // Reuse while an entry stays the same, a new process after an edit, nothing for an
